OpTimer hides its own misuse. Stopping a stopwatch that was never started records the time since the clock was first used in the process, which looks like a real measurement. Reporting a fresh record tells the operator that the operation took 0.00 seconds. An unknown operation number is ignored without a trace.

A stop without a start should record no time. A report on a record with no start and no seconds should tell the operator that the time was not measured. These mistakes and unknown operations should leave a warning for the developer. Timings that were properly started and stopped must come out as today.

OpTimer takes a record, an operation number and a show flag, and it returns the seconds in the record. Operation 0 stores the current tick count, operation 1 computes the elapsed seconds, and operation 2 puts them into a sentence for the operator. None of these branches asks whether the step makes sense for the record, and the default branch just breaks. A caller that gets the order or the number wrong therefore receives a plausible answer and no hint.

The stop is the worst case. A fresh st_mytime has startTicks, lastTicks and seconds all at zero, and TickCount counts milliseconds from its first use in the process. If a fresh record is stopped 95300 ms after that first use, the present lines set lastTicks to 95300 and seconds to 95.3, so a following report says that the operation took 95.30 seconds. That number describes the age of the clock and not the operation, yet nothing marks it as wrong. With the new lines the same stop leaves the record untouched, returns 0.0 and writes a warning.

To refuse that stop, I need to know whether the record was ever started. The natural sign is startTicks being 0, but today this is ambiguous, because the very first TickCount call in the process returns 0. A correct start that happens to make that first call would look exactly like no start at all. A flag in st_mytime would be clearer, but the struct is declared in the header and belongs to the callers, so I prefer to make the tick count itself unambiguous.

I do that by counting from 1 instead of 0. Both ends of a measurement move by the same millisecond, so the difference does not change. If the first start in the process is followed by a stop 250 ms later, the ticks are 0 and 250 today and 1 and 251 afterwards, and both pairs give 0.25 seconds. Simply replacing a 0 by a 1 without the offset would be worse, because that same measurement would then come out one millisecond short.

The count is cut down to 32 bits, so it can reach 0 again when it wraps after roughly 49.7 days. For that single tick I raise the value to 1 with std::max, which costs at most one millisecond of accuracy there. In return, a start stores a nonzero startTicks however long the process has been running, and WasStarted can stay a plain comparison with 0.

The report needs a slightly wider condition than the stop. A caller may fill in seconds itself and use operation 2 only to show them, and such a record has a startTicks of 0 but a perfectly good time. HasTime therefore accepts either a start or nonzero seconds. A record with seconds set to 1.5 and no ticks still produces the sentence with 1.50, while a fresh record now produces a sentence saying that the time of the operation was not measured, shown with the warning icon.

I considered giving the same message to a stopwatch that is still running. After a start, lastTicks equals startTicks and seconds is 0.0, but a stop within the same millisecond leaves the very same values. Treating that state as unmeasured would turn a correct, very short timing into a complaint, so such a record keeps the existing sentence with 0.00. Only a record that certainly holds no time gets the new text.

The misuse itself is a programming mistake, so I report it to the developer through qWarning and not in an additional message box. The operator cannot do anything about a wrong operation number, and a modal box would interrupt their work. The warning for an unknown operation includes the number that was passed and the three accepted ones, so the wrong call can be found from that line. I do not turn any of this into an exception, because the function returns the seconds in the record whatever the operation and callers probably do not expect it to throw.

Correct use keeps its results. Start still returns 0.0, a stop after it still returns the measured seconds, and a report of a measured record has the same text and the same plain OK box, since mb::Ok is already the default for ShowMessageBox. An unknown operation such as 7 still returns the seconds in the record, which the existing test relies on. The only other visible difference is that the tick values stored in a record are one higher than before.

A test should pin down that stopping a fresh record returns 0.0 and leaves both tick fields at 0, even when the clock has been running for a while. With a message hook installed, it should check that a fresh record reports the unmeasured text with mb::IconWarning, and that a record with only seconds filled in still reports them. It should also check that a start stores a nonzero startTicks, ideally as the first use of the clock in the process, because that is the case in which the present count yields 0.

@@ -2,6 +2,8 @@
 
 #include "platform/MessageBox.h"
 #include "platform/PrintDC.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -13,17 +15,38 @@
 namespace {
 
 // Milliseconds of a monotonic clock, counted from the first use in the process so that the
-// value stays small; a stopwatch needs only differences.
+// value stays small; a stopwatch needs only differences. The count begins at 1 and is never 0,
+// not even when it wraps: 0 is what a record holds before its stopwatch is started.
 int TickCount() {
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point origin = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin);
-    return static_cast<int>(static_cast<std::uint32_t>(elapsed.count()));
+    const auto count = static_cast<std::uint32_t>(elapsed.count() + 1);
+    return static_cast<int>(std::max<std::uint32_t>(count, 1));
 }
 
 // Milliseconds from one tick count to a later one, right even when the count wrapped in between.
 int TicksBetween(int from, int to) {
     return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// Whether the record's stopwatch was ever started: a start always stores a tick count other
+// than 0.
+bool WasStarted(const st_mytime& timer) {
+    return timer.startTicks != 0;
+}
+
+// Whether the record can be reported as a time. Seconds the caller filled in itself count too,
+// even without a start.
+bool HasTime(const st_mytime& timer) {
+    return WasStarted(timer) || timer.seconds != 0.0;
+}
+
+// What the operator reads about the record: its seconds, or that nothing was measured.
+QString TimerReport(const st_mytime& timer) {
+    if (!HasTime(timer))
+        return u"времето на тази операция не е измерено."_s;
+    return u"тази операция продължи %1 секунди."_s.arg(timer.seconds, 0, 'f', 2);
 }
 
 } // namespace
@@ -80,6 +103,9 @@
     return permissions.at(position - 1) == u'1' ? 1 : 0;
 }
 
+// A wrong call is a mistake of the program, not of the operator: it leaves the record as it is
+// and is told to the developer as a warning. The operator only learns, when a report is shown,
+// that there is no time to report.
 double OpTimer(st_mytime& timer, int operation, int show) {
     switch (operation) {
     case 0:
@@ -88,16 +114,25 @@
         timer.seconds = 0.0;
         break;
     case 1:
+        if (!WasStarted(timer)) {
+            // Measured from 0 the result would be the time since the clock was first used,
+            // which looks like a real one.
+            qWarning("OpTimer: stop without a start, no time is recorded");
+            break;
+        }
         timer.lastTicks = TickCount();
         timer.seconds = TicksBetween(timer.startTicks, timer.lastTicks) / 1000.0;
         break;
     case 2: {
-        const QString report = u"тази операция продължи %1 секунди."_s.arg(timer.seconds, 0, 'f', 2);
+        const bool hasTime = HasTime(timer);
+        if (!hasTime)
+            qWarning("OpTimer: report without a start, there is no time to report");
         if (show != 0)
-            ShowMessageBox(report);
+            ShowMessageBox(TimerReport(timer), hasTime ? mb::Ok : mb::IconWarning);
         break;
     }
     default:
+        qWarning("OpTimer: unknown operation %d (0 starts, 1 stops, 2 reports)", operation);
         break;
     }
     return timer.seconds;
